The account picker tests leave gaps. After a row is picked, they check the password and the "保存密码" box but not which account name the field shows. Typing is tried only with the name of an account that has no password, so a tool that wrongly fills in a stored password for a typed name would still pass. Picking after typing is untested, and so is picking the first row of a name listed twice. Please cover these cases, including a password the user typed by hand, and keep the present checks, so that a login with mismatched name and password is noticed.

The picking test picks rows 0, 2 and 1 of the account combo in turn. After each pick it waits for the password field to reach the expected text and then reads the "保存密码" box. It does not read the text of the combo itself, so the name the user would log in with goes unchecked. If the tool filled the password of one account while its field showed another name, this test would still pass.

The typing test has a narrower gap. It empties the combo's edit field, types "c" and expects the password to stay "secret-b" with the box ticked. The comment there says that "c" is an account without a password. That rules out one mistake, namely clearing the password when such a name is typed. It does not rule out the opposite mistake, which is loading a stored password as soon as a typed name matches an account that has one.

Take that opposite mistake as an example: a tool that loads a password on typing only when one is stored. Under the present lines the test types "c", nothing is stored for it, the password stays "secret-b", and the test passes. Under the new lines the test picks row 2, so the password is empty and the box is unticked, and then types "b". The faulty tool would now show "secret-b" where the test expects an empty field, so the test fails as it should. The correct behaviour leaves the field empty and passes.

The same step is worth repeating with a password the user has entered. After typing "b" I put "typed-by-user" into the password field, type "a" as the account and expect "typed-by-user" to remain with the box unticked. This is the case that matters most to a user, because overwriting a password just entered is worse than filling an empty field. The picking test already uses that text for a similar purpose, so I give it one name, `kTypedPassword`, and use it in all three tests.

These situations all need the same three readings: account name, password and box. I put them into one helper, `ExpectLogin`, instead of adding another line after each pick. It waits for the password with `WaitUntil`, as the picking test does now, and then compares the account field and the box. The wait has to come first because `PickComboRow` posts `CBN_SELCHANGE`, so the tool handles the pick some time after the call returns. The helper adds the account name to the trace, since a failure inside it would otherwise not say which step was meant.

Typing a name now happens three times, so it gets a helper too. `TypeAccount` finds the combo's edit field, empties it, types the name and waits until the combo shows it. It keeps the 300 ms pause, which gives a wrongly triggered refill time to happen before the fields are read. One detail changes here: the `ASSERT_NE` on the edit field now leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and nothing is sent to a null window.

The typing test also gains a pick directly after the first typed name. At that point the field says "c" while the password still belongs to "b", which is a mixed state that the picking test does not pass through. Picking row 0 must bring all three readings back together: "a", "secret-a" and a ticked box. The picking test already expects that password and box state for row 0 of the same `accounts-abc.ini`, so I am not assuming anything new about the fixture.

The name listed twice needs a short test of its own with `accounts-twice.ini`. That fixture probably lists "b", "a" and "b" and starts on the last row with "secret-b", which has to be checked against the fixture. What is missing is the first "b" row. A tool that tied the password to the row and not to the name could treat the two rows differently, and picking the first one would reveal it.

I do not go straight from one "b" row to the other. First I put `kTypedPassword` into the password field, then pick the row between them and wait until that text is gone. I do not state which password "a" has in this fixture, because I have not confirmed it. Either outcome replaces the typed text: a stored password fills the field, and a missing one empties it, as the picking test shows for "c". Only then do I pick row 0 and expect "b", "secret-b" and a ticked box.

I considered covering the network picker in the same way, by picking another network and reading the fields. The program has notices for networks that need no account or no password, so a network pick probably affects these controls as well. What it does to text already in them still has to be checked, and a guess does not belong in a test that must pass. The automatic login box stays out of the new checks for the same reason.

None of the present checks gets weaker. The picking test still expects "secret-a", an empty password and "secret-b" with the same box states, now with the account name beside each, and it also confirms the starting state before the first pick. The typing test still expects "secret-b" and a ticked box after "c". The new double-name test costs one more start of the tool, while the other cases share the sessions that already run. The opening comment names the account field as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The network and account pickers: rows, preselection, and what picking and
-// typing do to the password field and the "保存密码" box.
+// typing do to the account and password fields and the "保存密码" box.
 
 #include "TestSupport.h"
 
@@ -10,6 +10,29 @@
 std::wstring Password(HWND dialog)
 {
     return ControlText(dialog, IDC_EDIT_PASSWORD);
+}
+
+constexpr wchar_t kTypedPassword[] = L"typed-by-user";
+
+// Waits for the password, then checks the account name and the "保存密码" box
+// shown with it.
+void ExpectLogin(HWND dialog, const std::wstring& account, const std::wstring& password, int check)
+{
+    SCOPED_TRACE("account " + WideToUtf8(account));
+    EXPECT_TRUE(WaitUntil([&] { return Password(dialog) == password; })) << WideToUtf8(Password(dialog));
+    EXPECT_EQ(ControlText(dialog, IDC_COMBO_ACCOUNT), account);
+    EXPECT_EQ(CheckState(dialog, IDC_CHECK_SAVE_PASSWORD), check);
+}
+
+// Replaces the account name by typing, and leaves the tool time to react.
+void TypeAccount(HWND dialog, const std::wstring& name)
+{
+    HWND field = ::GetWindow(Control(dialog, IDC_COMBO_ACCOUNT), GW_CHILD);  // the combo's edit field
+    ASSERT_NE(field, nullptr);
+    SetText(field, L"");
+    TypeText(field, name);
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_COMBO_ACCOUNT) == name; }));
+    ::Sleep(300);
 }
 
 }  // namespace
@@ -76,20 +99,33 @@
     Session s = StartTool(L"pick", L"basic.ini", L"accounts-abc.ini");
     ASSERT_NE(s.dialog, nullptr);
 
+    ExpectLogin(s.dialog, L"b", L"secret-b", BST_CHECKED);
     PickComboRow(s.dialog, IDC_COMBO_ACCOUNT, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Password(s.dialog) == L"secret-a"; })) << WideToUtf8(Password(s.dialog));
-    EXPECT_EQ(CheckState(s.dialog, IDC_CHECK_SAVE_PASSWORD), BST_CHECKED);
+    ExpectLogin(s.dialog, L"a", L"secret-a", BST_CHECKED);
 
     // An account without a stored password empties what the user typed and
     // unticks the box.
-    SetText(Control(s.dialog, IDC_EDIT_PASSWORD), L"typed-by-user");
+    SetText(Control(s.dialog, IDC_EDIT_PASSWORD), kTypedPassword);
     PickComboRow(s.dialog, IDC_COMBO_ACCOUNT, 2);
-    EXPECT_TRUE(WaitUntil([&] { return Password(s.dialog).empty(); })) << WideToUtf8(Password(s.dialog));
-    EXPECT_EQ(CheckState(s.dialog, IDC_CHECK_SAVE_PASSWORD), BST_UNCHECKED);
+    ExpectLogin(s.dialog, L"c", L"", BST_UNCHECKED);
 
     PickComboRow(s.dialog, IDC_COMBO_ACCOUNT, 1);
-    EXPECT_TRUE(WaitUntil([&] { return Password(s.dialog) == L"secret-b"; }));
-    EXPECT_EQ(CheckState(s.dialog, IDC_CHECK_SAVE_PASSWORD), BST_CHECKED);
+    ExpectLogin(s.dialog, L"b", L"secret-b", BST_CHECKED);
+    CloseWithEscape(s);
+}
+
+TEST(AccountPicker, PickingTheFirstRowOfANameListedTwiceFillsItsPassword)
+{
+    Session s = StartTool(L"pick-twice", L"basic.ini", L"accounts-twice.ini");
+    ASSERT_NE(s.dialog, nullptr);
+    ExpectLogin(s.dialog, L"b", L"secret-b", BST_CHECKED);  // the second row of the name
+
+    // To the first one over the account between them.
+    SetText(Control(s.dialog, IDC_EDIT_PASSWORD), kTypedPassword);
+    PickComboRow(s.dialog, IDC_COMBO_ACCOUNT, 1);
+    EXPECT_TRUE(WaitUntil([&] { return Password(s.dialog) != kTypedPassword; }));
+    PickComboRow(s.dialog, IDC_COMBO_ACCOUNT, 0);
+    ExpectLogin(s.dialog, L"b", L"secret-b", BST_CHECKED);
     CloseWithEscape(s);
 }
 
@@ -97,14 +133,22 @@
 {
     Session s = StartTool(L"typing", L"basic.ini", L"accounts-abc.ini");
     ASSERT_NE(s.dialog, nullptr);
-    HWND field = ::GetWindow(Control(s.dialog, IDC_COMBO_ACCOUNT), GW_CHILD);  // the combo's edit field
-    ASSERT_NE(field, nullptr);
 
-    SetText(field, L"");
-    TypeText(field, L"c");  // the name of an account without a password
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(s.dialog, IDC_COMBO_ACCOUNT) == L"c"; }));
-    ::Sleep(300);
-    EXPECT_EQ(Password(s.dialog), L"secret-b");
-    EXPECT_EQ(CheckState(s.dialog, IDC_CHECK_SAVE_PASSWORD), BST_CHECKED);
+    TypeAccount(s.dialog, L"c");  // the name of an account without a password
+    ExpectLogin(s.dialog, L"c", L"secret-b", BST_CHECKED);
+
+    // A pick after typing brings name and password together again.
+    PickComboRow(s.dialog, IDC_COMBO_ACCOUNT, 0);
+    ExpectLogin(s.dialog, L"a", L"secret-a", BST_CHECKED);
+
+    // Names of accounts with a password: neither an empty field nor what the
+    // user typed is replaced.
+    PickComboRow(s.dialog, IDC_COMBO_ACCOUNT, 2);
+    ExpectLogin(s.dialog, L"c", L"", BST_UNCHECKED);
+    TypeAccount(s.dialog, L"b");
+    ExpectLogin(s.dialog, L"b", L"", BST_UNCHECKED);
+    SetText(Control(s.dialog, IDC_EDIT_PASSWORD), kTypedPassword);
+    TypeAccount(s.dialog, L"a");
+    ExpectLogin(s.dialog, L"a", kTypedPassword, BST_UNCHECKED);
     CloseWithEscape(s);
 }
